NSScrollView trusts the numbers and senders that it is given. A wheel delta, a scroller value or a document frame that is not finite can enter the scroll position, and the next scroll starts from there. A wheel event can also leave such a number in the carried remainder. A scroller that does not belong to the view scrolls it sideways, and a border around a tiny frame gives a negative inside size. Such input should leave the view in a usable place, the usable axis should still work, and ordinary scrolling should stay as it is.

The scroll position in this class is incremental. scrollWheel reads the origin of the clip view, adds the event's deltas and the remainder in wheelRest_, and stores a new remainder. scrollerMoved starts from the same origin and replaces one coordinate. One bad number therefore does not end with the event that brought it, because both the origin and the remainder feed the next computation.

The wheel shows this best. Suppose the clip view is at (0, 100) and an event has a horizontal delta of 0 and a vertical delta of NaN. Today wanted.y is NaN. What constrainScrollPoint makes of that depends on how it compares, which I would have to check. If it passes the NaN through, the test against before fails, place.y is NaN, and wheelRest_.height becomes NaN as well. Every later event then adds that height to its own point, so an ordinary delta of -10 is lost too. If it maps the NaN to a limit instead, the view jumps to one end, which is no better.

The scroller path has a similar hole. scrollerMoved multiplies doubleValue by the scrollable length, so a NaN value gives a NaN origin. An infinite document does the same without any fault in the scroller. With an infinite width and 200 points shown, way is infinite, and a value of 0 times infinity is NaN.

The sender is also checked too loosely. Any NSScroller passes the cast, and whatever is not verticalScroller_ is treated as horizontal. The action is reachable by name through performSelector, so a scroller from another view, or a vertical one that has been removed but is still held somewhere, moves the document sideways. With a document 1000 wide at x 0 and 250 shown, a foreign scroller at 0.5 asks for x 375.

The last case is the view's own size. inside subtracts the border from bounds without looking at what is there. A bordered view with zero bounds gets an inside rectangle at (1, 1) with a width and a height of -2. With autohidden scrollers an empty document is then probably compared as 0 > -2 across, and gets a horizontal bar that it does not need.

I want one rule for reading numbers rather than a separate check in each function. finiteOr returns the number if it is finite and a given replacement otherwise, and its CGPoint overload decides for each coordinate separately. That separation matters: an event with a broken vertical delta and a horizontal delta of -5 should still move x by 5.

For the document I use documentFrameIn, which gives the zero rectangle without a document, as updateScrollers already does. Along an axis on which the start or the length is not finite, it reports a length of 0 at 0. I considered keeping the infinite length, but no knob can show a share of it, and a position computed from it is useless. With bars that autohide, that axis then gets no bar. neededBars, placeHeader, reflectScrolledClipView, updateScrollers and scrollerMoved should all read the document this way, so that they agree about its size.

For the position I use shownBoundsOf. It gives the clip view's bounds, except that a coordinate that is not finite is replaced by the document's own origin. I do not write this back to the clip view, because changing its bounds while the scrollers are being updated would notify the scroll view again: NSClipView calls reflectScrolledClipView on its superview. Reading it this way is enough for the next scroll along that axis to start from a real number.

In scrollWheel, a delta that is not finite becomes 0. In the example above, wanted is then (0, 100) again. With no remainder, reached equals before, and the event goes on to the surrounding view as any other wheel event does that has no effect here. The following delta of -10 in a flipped document asks for 110, and if the document reaches that far, the view goes there. This also covers an infinite delta, which today probably scrolls to an end; I prefer to treat it as no movement, since it is no distance that a wheel can report.

The result of constrainScrollPoint needs the same care, because the clip view limits the point by the document's real frame and not by my cleaned one. The small lambda reach therefore falls back to before for any coordinate that comes back not finite. reached and place are then finite, and so is their difference, which is what goes into wheelRest_. For ordinary numbers finiteOr returns its argument, so rounding and the carried fractions work as they do now.

In scrollerMoved the ownership check comes right after the cast, and a scroller that is neither of the two is ignored. For one of our own scrollers with a value that is not finite, returning alone would leave its knob in a meaningless place, so I call updateScrollers first to bring it back in line with what shows. In the infinite document, a value of 0 now gives a length of 0, a way of -200 and an x of 0. Paging still works from there, because it adds 90% of the shown length.

For inside I first raise negative sizes to 0 and then let the border take at most half of each dimension. Zero bounds at the origin give an inside rectangle of zero size at (0, 0), and a bordered view 1 wide and 10 high gives a width of 0 and a height of 8, where today the width is -1. From 2 points upward the inset is exactly 1 on each side, as before. The alternative is to clamp the result after the inset, but that would leave the origin 1 point in, outside a view with no width.

The header above a table needs two small adjustments. Its width comes from the document's width, so an infinite table would produce an infinite header; with the cleaned frame the header is as wide as the room instead. When the header scrolls the rows, its x and the rows' y are both read through shownBoundsOf, so neither coordinate carries a NaN over. The comment that promises a non-null documentView() is no longer needed there, since the width no longer dereferences it.

Tests should send a NaN delta followed by an ordinary one and check that the second scrolls normally, and send a mixed event to show that the good axis moves. They should set a scroller's value to NaN and perform scrollerMoved:, expecting an unchanged origin and a finite value afterwards. A foreign scroller should move nothing. A bordered view with a zero frame should lay out its clip view without a negative size, and one with a normal frame should keep its 1-point inset. An infinite document belongs there too, with autohidden bars.

@@ -38,6 +38,39 @@
 
 // A decoded documentView is handed to setDocumentView.
 constexpr InnerObjects scrollViewInnerObjects[] = {innerObject<&NSScrollView::setDocumentView>("documentView")};
+
+// Numbers come in from the wheel, from scrollers and from frames that others set. One that is not finite, a NaN or an
+// infinity, would stay, since each place is computed from the one before. So they are read through the functions below.
+CGFloat finiteOr(CGFloat number, CGFloat instead) { return std::isfinite(number) ? number : instead; }
+
+// Each coordinate for itself, so that a usable one is kept beside one that is not.
+CGPoint finiteOr(CGPoint point, CGPoint instead) {
+  return {finiteOr(point.x, instead.x), finiteOr(point.y, instead.y)};
+}
+
+// The frame of the clip view's document, zero without one. Along an axis on which its start or its length is not finite,
+// the document counts as one of no length at 0: no knob can show a share of it.
+CGRect documentFrameIn(const NSClipView& clipView) {
+  if (!clipView.documentView()) return NSZeroRect;
+  CGRect frame = clipView.documentView()->frame();
+  if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.size.width)) {
+    frame.origin.x = 0;
+    frame.size.width = 0;
+  }
+  if (!std::isfinite(frame.origin.y) || !std::isfinite(frame.size.height)) {
+    frame.origin.y = 0;
+    frame.size.height = 0;
+  }
+  return frame;
+}
+
+// The bounds of the clip view. A coordinate of their origin that is not finite is replaced by the document's, so that the
+// next scroll along that axis starts from a real place.
+CGRect shownBoundsOf(const NSClipView& clipView) {
+  CGRect shown = clipView.bounds();
+  shown.origin = finiteOr(shown.origin, documentFrameIn(clipView).origin);
+  return shown;
+}
 
 }  // namespace
 
@@ -112,9 +145,14 @@
 }
 
 CGRect NSScrollView::inside() const {
-  // Any border type but none takes 1 point from each side.
+  const CGRect all = bounds();
+  // A negative size counts as 0: nothing can be laid out in it.
+  const CGFloat width = std::max(0.0, all.size.width), height = std::max(0.0, all.size.height);
+  // Any border type but none takes 1 point from each side. A view less than 2 points wide or high has less to give: its
+  // two borders then meet in the middle, and nothing is left between them.
   const CGFloat border = borderType_ == NSNoBorder ? 0 : 1;
-  return NSInsetRect(bounds(), border, border);
+  const CGFloat insetX = std::min(border, width / 2), insetY = std::min(border, height / 2);
+  return NSInsetRect(CGRect{all.origin.x, all.origin.y, width, height}, insetX, insetY);
 }
 
 Ref<NSView> NSScrollView::headerOfDocument() const {
@@ -139,7 +177,8 @@
 }
 
 NSScrollView::Bars NSScrollView::neededBars() const {
-  const CGSize room = insideBelowHeader().size, document = documentView() ? documentView()->frame().size : CGSize{};
+  // A document length that is not finite comes as 0 here, and so asks for no bar of its own.
+  const CGSize room = insideBelowHeader().size, document = documentFrameIn(*clipView_).size;
   const auto needs = [&](const Ref<NSScroller>& scroller, CGFloat length, CGFloat shown) {
     return scroller && (!autohidesScrollers_ || length > shown);
   };
@@ -198,14 +237,15 @@
     headerClipView_ = make<NSClipView>(NSZeroRect);
     addSubview(headerClipView_);
   }
-  // A header came from headerOfDocument, so documentView() is a table and not null below.
   const CGRect rows = clipView_->frame(), room = inside();
   const CGFloat height = std::min(headerHeight(), room.size.height);
   headerClipView_->setFrame({room.origin.x, room.origin.y, room.size.width, height});
   // Set only when it differs, so tiling does not hand the clip view the same header again.
   if (headerClipView_->documentView() != header) headerClipView_->setDocumentView(header);
-  // Over a vertical bar it reaches as far as over the rows, to be scrolled as far as these.
-  const CGFloat width = std::max(documentView()->frame().size.width, rows.size.width) + room.size.width - rows.size.width;
+  // Over a vertical bar it reaches as far as over the rows, to be scrolled as far as these. Above a table whose width is
+  // not finite it is as wide as the room.
+  const CGFloat documentWidth = documentFrameIn(*clipView_).size.width;
+  const CGFloat width = std::max(documentWidth, rows.size.width) + room.size.width - rows.size.width;
   // Takes the full headerHeight, not the capped height of its clip view. A document 500 wide, with
   // rows 285 wide in a room of 300, gives a header 515 wide.
   header->setFrame({0, 0, width, headerHeight()});
@@ -228,10 +268,11 @@
 void NSScrollView::reflectScrolledClipView(NSClipView& clipView) {
   // What scrolls the header, as the keys in it do, scrolls the rows.
   if (&clipView == headerClipView_.get()) {
-    const CGFloat rowsStart = documentView() ? documentView()->frame().origin.x : 0;
+    const CGFloat rowsStart = documentFrameIn(*clipView_).origin.x;
     // The header's x is carried over to the rows, counted from the document's x; the rows keep
-    // their y.
-    clipView_->scrollToPoint({rowsStart + clipView.bounds().origin.x, clipView_->bounds().origin.y});
+    // their y. Neither carries over a number that is not finite.
+    const CGFloat headerX = shownBoundsOf(clipView).origin.x, rowsY = shownBoundsOf(*clipView_).origin.y;
+    clipView_->scrollToPoint({rowsStart + headerX, rowsY});
     return;
   }
   const Ref<NSView> header = headerClipView_ ? headerClipView_->documentView() : nullptr;
@@ -242,7 +283,7 @@
 }
 
 void NSScrollView::updateScrollers() {
-  const CGRect document = documentView() ? documentView()->frame() : NSZeroRect, shown = clipView_->bounds();
+  const CGRect document = documentFrameIn(*clipView_), shown = shownBoundsOf(*clipView_);
   // A document that counts upward has its start, and so the bar's, at the top.
   const CGFloat fromTop =
       clipView_->isFlipped() ? shown.origin.y : 2 * document.origin.y + document.size.height - CGRectGetMaxY(shown);
@@ -256,8 +297,16 @@
 void NSScrollView::scrollerMoved(NSObject* sender) {
   auto* scroller = dynamic_cast<NSScroller*>(sender);
   if (!scroller || !documentView()) return;
-  const CGRect document = documentView()->frame(), shown = clipView_->bounds();
+  // The action can be performed by name, with any sender. A scroller that is neither of the two, such as one that was
+  // removed and is still held elsewhere, says nothing about this document.
   const bool isVertical = scroller == verticalScroller_.get();
+  if (!isVertical && scroller != horizontalScroller_.get()) return;
+  if (!std::isfinite(scroller->doubleValue())) {
+    // Such a value names no place: the document stays, and the knob goes back to where that is.
+    updateScrollers();
+    return;
+  }
+  const CGRect document = documentFrameIn(*clipView_), shown = shownBoundsOf(*clipView_);
   const CGFloat page = isVertical ? shown.size.height : shown.size.width;
   const CGFloat way = (isVertical ? document.size.height : document.size.width) - page;
   // A document 1000 high with 250 shown has a way of 750: a value of 0.2 gives 150, and a page
@@ -281,22 +330,27 @@
 }
 
 void NSScrollView::scrollWheel(const Ref<NSEvent>& event) {
-  const CGPoint before = clipView_->bounds().origin;
+  const CGPoint before = shownBoundsOf(*clipView_).origin;
+  // A delta that is not finite counts as 0, and the other one still scrolls.
+  const CGFloat deltaX = finiteOr(event->scrollingDeltaX(), 0), deltaY = finiteOr(event->scrollingDeltaY(), 0);
   // Flipped, the vertical delta has the opposite sign; the horizontal one is always taken away
   // from x.
-  const CGFloat down = clipView_->isFlipped() ? -event->scrollingDeltaY() : event->scrollingDeltaY();
-  const CGPoint wanted{before.x - event->scrollingDeltaX(), before.y + down};
+  const CGFloat down = clipView_->isFlipped() ? -deltaY : deltaY;
+  const CGPoint wanted{before.x - deltaX, before.y + down};
+  // The clip view keeps a point within the document's real frame. Where that gives no finite coordinate, the old one
+  // stays, so that neither the place nor the rest below can become a number that no later step gets rid of.
+  const auto reach = [&](CGPoint point) { return finiteOr(clipView_->constrainScrollPoint(point), before); };
   // The part of a point left over from the last wheel step is added before the point is kept
   // within limits.
-  const CGPoint reached = clipView_->constrainScrollPoint({wanted.x + wheelRest_.width, wanted.y + wheelRest_.height});
+  const CGPoint reached = reach({wanted.x + wheelRest_.width, wanted.y + wheelRest_.height});
   // At the end of its way a scroll view leaves the wheel to the one around it.
-  if (reached == before && clipView_->constrainScrollPoint(wanted) == before) {
+  if (reached == before && reach(wanted) == before) {
     wheelRest_ = {};
     NSView::scrollWheel(event);
     return;
   }
   // To whole points, so that what is on them stays sharp; a wheel that turns in smaller steps adds up.
-  const CGPoint place = clipView_->constrainScrollPoint({std::round(reached.x), std::round(reached.y)});
+  const CGPoint place = reach({std::round(reached.x), std::round(reached.y)});
   // From 100 with no leftover, a step to 100.4 places 100 and keeps 0.4; a second step to 100.4
   // becomes 100.8, places 101 and keeps −0.2.
   wheelRest_ = {reached.x - place.x, reached.y - place.y};
